Several of the wait tests pass even when the behaviour they are named after never happens. The page-end test's empty-page case passes if no click wait begins. The cursor test never looks at the cursor during the wait. The page-wait hiding test passes if the right click does nothing. The two confirmed-exit tests miss a timed wait cut off too early and text drawn after the exit. Please make these tests fail in those situations, and check that the right button really hides and reshows the text window mid-wait. Engine behaviour must stay as it is.

The common fault in these tests is that they check the state before and after a wait and leave the wait itself unobserved. Where the state afterwards equals the state that would exist if nothing had happened, the test proves nothing. I want each of them to carry evidence that the event in its name took place.

The clearest case is the loop that checks where a page ends. It calls engine.run() and discards the result, then reads lastClickWaitPage(). A ClickWaitPage that nobody has filled in has hasText false and characters 0, and these are exactly the values an empty page should report. If the waitClick command began no wait at all, the backend would still hold that default page and the case would pass.

For that loop I require run to return 1 and clickWaits() to be 1. With the fault just described, the present lines compare false with false and 0 with 0 and pass, while the new lines compare 0 waits with 1 and fail. Every case in the table has a single wait, so one expectation serves them all, and the position checks below it stay as they are.

The cursor test has the same weakness in another form. Its name says the cursor is the wait cursor only while waiting, yet it expects Cursor::Arrow before the run, Cursor::Arrow after it, and clickWaitActive equal to 0 at the end. An engine that never sets the wait cursor satisfies all of that. The missing observation has to be made while the wait is still going on.

The harness runs a scenario to completion inside run(), so a test needs some hook to look inside. The context already has one: messageShown is called as each message box opens. A script can raise the exit prompt with menu 3 and answer it with cancel, which should leave the wait running. I put that pair of script lines in kPromptAndCancel, and watchMessageBoxes records the window's isShown, clickWaitActive and the cursor at that moment.

I considered the context's pageReached callback, because it fires at each click wait. I would then depend on whether it runs before or after the cursor is set, and it could not show what a later right click does. The prompt can be placed anywhere in the script, so it suits both needs. Searching the trace for cursor changes would tie the tests to a format they have no reason to know.

The placement in time matters. Text takes time to appear, and the default textSpeed is 20, so the two characters "ab" take 40 ms. A menu action can probably be applied during a character's delay, which would open the prompt before the click wait. A sleep of 100 in front of the first prompt puts it safely inside the wait, and the new toggle test also expects clickWaitActive to be set in every view, so a prompt at the wrong moment fails instead of misleading.

With that hook, the cursor test uses a script of sleep 100, the cancelled prompt and a click. It expects exactly one view, with clickWaitActive set and the cursor equal to Cursor::Wait. The checks on both sides of the run remain. For an engine that leaves the arrow in place, the present test passes and the new one fails on the cursor in that single view.

The page-wait test compares the final frame of a plain run with that of a run that hides the window. If the right click were ignored, both runs would be the same run with a small delay, and the frames would match. I let both runs open the prompt once during the wait and expect the window to be shown in run 0 and hidden in run 1. Both scripts then differ only in the right click, and the frame comparison keeps its meaning.

For the plain toggle I add a test of its own. The test that follows it describes the first rclick as hiding the window and the second as showing it again, and the new test checks precisely that sequence from inside the wait: shown, hidden, shown. It also expects one click wait in total, so the toggles cannot have ended the wait and started another. I keep it separate because a prompt adds a message box, and I do not want to disturb any check on the boxes in a test that is already there.

The timed-wait exit test bounds the clock only from above. A run that returned 0 at tick 0 would satisfy EXPECT_LT against 1000. The close action is due 200 ms in, so I add a lower bound of 200 and expect exactly one message box, answered with kIdOk. A stop at tick 0 then fails, and a stop shortly after 200 still passes.

The click-wait exit test loads the text "never" after the wait but checks only the return value and quitRequested. An engine that typed the five characters before stopping would pass. The context's pageText records the characters as they are drawn, so I expect characterCount() to be 0 and completedPages() to be empty. The second check covers text that was typed and then cleared into a finished page. I also expect a single prompt answered with kIdOk, so the exit is known to come from the confirmation.

Two details need care. The views vector is captured by reference, so I declare it before the harness in each test and it outlives the engine. The number of views is asserted with ASSERT_EQ before any element is read, because a missing prompt would otherwise index past the end of the vector.

I also add an actionsLeft() check in the toggle, page-wait and cursor tests and in the timed exit. It shows that the scripted click, or the ok, was really consumed and that the run did not finish by some default with input still pending. All of this lives in the tests, so the engine, the harness and the headless backend need no change. I still have to run the suite to confirm that a cancelled prompt leaves a click wait undisturbed.

@@ -18,6 +18,29 @@
 using test::EngineHarness;
 using test::Scenario;
 
+// Input that opens the exit prompt and cancels it, which leaves the engine as it was. In the middle
+// of a wait it gives watchMessageBoxes a moment to look at the engine before the wait ends.
+const std::string kPromptAndCancel = "menu 3\ncancel\n";
+
+// What held at the moment a message box opened.
+struct WaitView {
+  bool windowShown = false;
+  bool clickWaitActive = false;
+  Cursor cursor = Cursor::Arrow;
+};
+
+// Adds a view for each message box the engine opens. The views must outlive the engine's run.
+void watchMessageBoxes(EngineHarness& engine, std::vector<WaitView>& views) {
+  engine.context.messageShown = [&engine, &views](const std::string&, const std::string&,
+                                                  uint32_t) {
+    WaitView view;
+    view.windowShown = engine.textLayer().isShown != 0;
+    view.clickWaitActive = engine.context.clickWaitActive != 0;
+    view.cursor = engine.platform().cursor();
+    views.push_back(view);
+  };
+}
+
 TEST(TimedWait, LastsItsDurationInTenMillisecondSteps) {
   // A duration with the top bit set (negative in the file) ends after its one pass.
   const std::pair<uint32_t, uint32_t> cases[] = {{0, 10},           {1, 10},           {1000, 1000},
@@ -51,7 +74,13 @@
   EngineHarness engine(options);
   engine.load(Scenario().wait(100000).end());
   EXPECT_EQ(engine.run(), 0);
+  // Not before the close action either: a wait that stopped at once would also be below the limit.
+  EXPECT_GE(engine.platform().now(), 200u);
   EXPECT_LT(engine.platform().now(), 1000u);
+  // It was the confirmed prompt that stopped the wait.
+  ASSERT_EQ(engine.platform().messageBoxes().size(), 1u);
+  EXPECT_EQ(engine.platform().messageBoxes()[0].answer, kIdOk);
+  EXPECT_EQ(engine.platform().actionsLeft(), 0u);
 }
 
 // Starting 2 ms before the wrap, drawing the two characters takes 40 ms in all, and the delay must
@@ -90,7 +119,10 @@
     SCOPED_TRACE(c.name);
     EngineHarness engine;
     engine.load(c.scenario);
-    engine.run();
+    EXPECT_EQ(engine.run(), 1);
+    // If no wait began, the backend would still hold its default page, which looks just like the
+    // empty page.
+    EXPECT_EQ(engine.clickWaits(), 1);
     const ClickWaitPage& page = engine.platform().lastClickWaitPage();
     EXPECT_EQ(page.hasText, c.hasText);
     if (c.hasText) {
@@ -99,6 +131,30 @@
     }
     EXPECT_EQ(page.characters, c.characters);
   }
+}
+
+// Seen from inside the wait: the window is shown, the first right click hides it and the second
+// shows it again, all within one wait that only the left click ends.
+TEST(ClickWait, RightButtonTogglesTheTextWindowWhileTheWaitGoesOn) {
+  std::vector<WaitView> views;
+  HeadlessOptions options;
+  // The first sleep outlasts the typing of "ab", so the first prompt opens during the wait.
+  const std::string input = "sleep 100\n" + kPromptAndCancel + "rclick\nsleep 100\n" +
+                            kPromptAndCancel + "rclick\nsleep 100\n" + kPromptAndCancel + "click\n";
+  options.input = parseInputScript(input).actions;
+  EngineHarness engine(options);
+  watchMessageBoxes(engine, views);
+  engine.load(Scenario().winSet(0, 0, 4, 1).text("ab").waitClick().end());
+  EXPECT_EQ(engine.run(), 1);
+  EXPECT_EQ(engine.clickWaits(), 1);
+  EXPECT_EQ(engine.platform().actionsLeft(), 0u);
+  const bool shown[] = {true, false, true};
+  ASSERT_EQ(views.size(), 3u);
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_TRUE(views[i].clickWaitActive) << "prompt " << i;
+    EXPECT_EQ(views[i].windowShown, shown[i]) << "prompt " << i;
+  }
+  EXPECT_TRUE(engine.textLayer().isShown);
 }
 
 TEST(ClickWait, RightButtonHidesAndShowsTheTextWindowKeepingItsText) {
@@ -134,17 +190,27 @@
 // Hidden by the right button during a page's wait, the window comes back before the page is
 // cleared: the next page starts on a clean window as if it had never been hidden.
 TEST(ClickWait, WindowHiddenDuringAPageWaitIsShownAgainBeforeTheClear) {
-  // Run 0 is the baseline; run 1 hides the window during the wait that the page fill causes.
+  // Run 0 is the baseline; run 1 hides the window during the wait that the page fill causes. Both
+  // look at the window during that wait, so the frames cannot match merely because the right click
+  // did nothing.
   std::vector<uint32_t> frames[2];
   for (int hidden = 0; hidden < 2; ++hidden) {
+    SCOPED_TRACE(hidden ? "hidden" : "baseline");
+    std::vector<WaitView> views;
     HeadlessOptions options;
-    options.input = parseInputScript(hidden ? "rclick\nsleep 100\nclick\n" : "click\n").actions;
+    const std::string beforePrompt = hidden ? "rclick\nsleep 100\n" : "sleep 100\n";
+    options.input = parseInputScript(beforePrompt + kPromptAndCancel + "click\n").actions;
     EngineHarness engine(options);
+    watchMessageBoxes(engine, views);
     // A window 2 wide by 1 line holds only "ab", so exactly one click wait comes before "c" starts
     // a new page.
     engine.load(Scenario().winSet(0, 0, 2, 1).text("abc").end());
     EXPECT_EQ(engine.run(), 1);
     EXPECT_EQ(engine.clickWaits(), 1);
+    EXPECT_EQ(engine.platform().actionsLeft(), 0u);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(views[0].clickWaitActive);
+    EXPECT_EQ(views[0].windowShown, hidden == 0);
     EXPECT_TRUE(engine.textLayer().isShown);
     const auto pixels = engine.platform().framePixels();
     frames[hidden].assign(pixels.begin(), pixels.end());
@@ -164,13 +230,21 @@
 }
 
 // The cursor is the arrow both before and after the run, and clickWaitActive is back to 0
-// afterwards.
+// afterwards. A prompt opened and cancelled 100 ms into the wait shows both while it goes on.
 TEST(ClickWait, CursorIsTheWaitCursorOnlyWhileWaiting) {
-  EngineHarness engine;
+  std::vector<WaitView> views;
+  HeadlessOptions options;
+  options.input = parseInputScript("sleep 100\n" + kPromptAndCancel + "click\n").actions;
+  EngineHarness engine(options);
+  watchMessageBoxes(engine, views);
   engine.load(Scenario().waitClick().end());
   EXPECT_EQ(engine.platform().cursor(), Cursor::Arrow);
   EXPECT_EQ(engine.run(), 1);
   EXPECT_EQ(engine.clickWaits(), 1);
+  EXPECT_EQ(engine.platform().actionsLeft(), 0u);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_TRUE(views[0].clickWaitActive);
+  EXPECT_EQ(views[0].cursor, Cursor::Wait);
   EXPECT_EQ(engine.platform().cursor(), Cursor::Arrow);
   EXPECT_EQ(engine.context.clickWaitActive, 0);
 }
@@ -184,6 +258,11 @@
   engine.load(Scenario().waitClick().text("never").end());
   EXPECT_EQ(engine.run(), 0);
   EXPECT_EQ(engine.context.quitRequested, 1);
+  ASSERT_EQ(engine.platform().messageBoxes().size(), 1u);
+  EXPECT_EQ(engine.platform().messageBoxes()[0].answer, kIdOk);
+  // Had the text been reached, its characters would be on the current page or on a completed one.
+  EXPECT_EQ(engine.context.pageText.characterCount(), 0);
+  EXPECT_TRUE(engine.context.pageText.completedPages().empty());
 }
 
 // A harness without a frame raises the missing-window message once per wait, not once per redraw.
